Drawing filled TrueType text does avoidable work for every character and every line. Each character placed builds temporary strings, and a glyph lookup also builds a list. Each line on a PDF page assembles a text key just to find its font. Each line drawn prepares a pen, and each text reads the underline options, even when there is no underline. Jobs with many texts pay this on every repaint and every exported page. Make these paths cheaper. Glyphs, positions, outlines, underlines and strike-outs must come out exactly as they do today, and a font without a usable face must still draw nothing.

The cost sits in the loops that run once per character. In `DrawFilledText` each `QChar` becomes a `QString` for `glyphIndexesForString`, the result comes back as a `QList<quint32>`, and only its first entry is used. The same character is then wrapped in a second `QString` for `MeasureTextWidth`. That makes three heap-backed temporaries for one glyph index and one width. `AddText` has a smaller version of the same habit, with one temporary string per character for the advance.

Two more costs arise per line or per text. `EmbeddableRawFontFor` joins `m.File`, a newline and the printed `m.Index` into a new string before it looks in its hash, so even a hit allocates. `DrawTrueTypeText` fetches all the outline options for every text, although only `UnderlinePos` is used, and only under `h.FontStyle & 4`. It also assembles a `QPen` on every line, while the pen serves only the outline stroke and the underline.

For the advance I want a small file-local helper that takes the font and one UTF-16 unit. It computes `face.Advance(ch) * font.EmSize() / face.UnitsPerEm()`, multiplying first and dividing second. `MeasureTextWidth` probably sums advances from zero and scales them in that same order, which makes a one-character string give the same double. I keep the multiplication first on purpose. Precomputing the ratio of em to units would save a division, but it could change the last bit of a position, and drawn lines have to agree with laid-out frames.

A concrete case shows this. Take an advance of 1366 units, 2048 units per em and an em size of 1000. Today's route gives 1366 * 1000 / 2048, which is 666.9921875, after building a one-character string. The helper gives 666.9921875 from the same operations without the string. On a line of 20 characters drawn as glyphs, the present loop creates 40 temporary strings and 20 lists, and the new loop creates none of them.

For the glyph index, `QRawFont::glyphIndexesForChars` writes into memory that the caller provides, so one `quint32` on the stack is enough. I considered handing it the whole line in a single call, which would also save calls. The trouble is surrogate pairs: a pair passed together resolves to one glyph, while today each half is looked up alone and advances `x` alone. The entries would no longer line up with the characters, and the drawn result could change. Asking for one unit at a time keeps today's behaviour, and a failed or empty lookup becomes 0, which the loop skips just as it skips an empty list or index 0 now.

I do not want to keep a table of resolved glyphs or advances between calls. It would need an owner and a lifetime tied to the faces, and the waste I can point to in these loops is the temporaries. Removing them needs no new state.

The embeddable font lookup can keep its static hash and change only its key type. A `std::pair<QString, int>` of the file and the index identifies the same face as the joined text. Copying `m.File` into the pair shares the string data rather than duplicating it, and Qt already provides hashing for such pairs. Hits and misses fall exactly as before, since two keys are equal when both the file and the index are equal.

`AddText` needs care with an unusable font. `MeasureTextWidth` and `AddCharacter` probably both check `Valid()` themselves, so today such a font simply adds nothing to the path. The new helper dereferences `Face()`, which can be null when no face is found. `AddText` therefore has to return early when the font is not valid. The loop in `DrawFilledText` is only reached with a usable raw font, which is itself obtained from the font's face, so it needs no second check.

In `DrawTrueTypeText` I split the two uses of the pen. The outline branch builds its path, strokes it with a round-joined pen and fills it if asked. The other branch calls `DrawFilledText` and needs no pen. Only an underlined line then makes the pen for its rule. `QPainterPath` also moves into the branch that uses it. The underline position is read once per text, before the line loop, and only when the text is underlined.

The pen widths must match in all three existing cases. With `toolWidth` 4, `map.Zoom` 0.5 and `layout.Hf` 1, `pageToLine` is 2, and a text drawn as a path gets 4 * 0.5 * 2 = 4 both today and afterwards. With `toolWidth` 1, outlined but not drawn as a path, the width is 1 * 2 = 2 either way. Without an outline it is 0 in the fill colour and cosmetic, so it remains a hairline. These cases fit one expression, because `asPath` is only true when `outline` is.

Some pen details are easy to lose here. The outline is stroked today before the flat cap is set, so the stroking pen must keep the default cap. The underline's pen has a flat cap, and a round join only for texts drawn as paths; I carry that over even though a single line has no corners, since a PDF engine may write the join into the page. The underline is still drawn after the glyphs and before the strike-out.

Tests should pin down that nothing visible moves. A useful one compares the glyph indexes and positions of a line containing a space, a character the face lacks and a surrogate pair with those from the per-character string lookup. Another calls `AddText` on a font that is not valid and expects an empty path. Underlined texts deserve one case each for a path outline, a thin outline and no outline. The existing benchmark that draws plain, filled, outlined and turned texts through `DrawTrueTypeText` is the natural place to measure the gain, and I claim no figure before that is done.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 
 #include <cmath>
+#include <utility>
 
 #include "model/bm_job.h"
 #include "model/bm_object.h"
@@ -71,6 +72,25 @@
 // The copies of a line that make a synthetic bold on a page.
 constexpr int BoldCopies = 8;
 
+// The advance of one character, model units: what MeasureTextWidth gives for
+// it alone, without a string made for every character. The font must be valid.
+double CharacterWidth(const TTrueTypeTextFont &font, char16_t ch)
+{
+    const TTrueTypeFace &face = *font.Face();
+    return face.Advance(ch) * font.EmSize() / face.UnitsPerEm();
+}
+
+// The glyph of one UTF-16 unit looked up alone, 0 for none. Halves of a
+// surrogate pair stay apart, as every unit is placed by its own advance.
+quint32 CharacterGlyph(const QRawFont &raw, QChar c)
+{
+    quint32 glyph = 0;
+    int count = 1;
+    if (!raw.glyphIndexesForChars(&c, 1, &glyph, &count) || count < 1)
+        return 0;
+    return glyph;
+}
+
 // Qt's raw font of a face file, loaded once; invalid when the face is
 // emboldened or sits inside a collection. A synthetic slant is the file's
 // glyphs sheared, which the caller does.
@@ -144,9 +164,10 @@
 
 const TEmbeddableFont &EmbeddableRawFontFor(const TTrueTypeFace &face)
 {
-    static QHash<QString, TEmbeddableFont> fonts;
+    static QHash<std::pair<QString, int>, TEmbeddableFont> fonts;
     const TTrueTypeMatch &m = face.Match();
-    const QString key = m.File + QLatin1Char('\n') + QString::number(m.Index);
+    // Asked for with every line on a page: the key shares the file's name.
+    const std::pair<QString, int> key(m.File, m.Index);
     auto it = fonts.find(key);
     if (it != fonts.end())
         return it.value();
@@ -219,9 +240,11 @@
 void TTrueTypeTextFont::AddText(QPainterPath &path, const QString &text, double x, double baseline,
                                 double extra) const
 {
+    if (!Valid())
+        return;
     for (const QChar c : text) {
         AddCharacter(path, c.unicode(), x, baseline);
-        x += MeasureTextWidth(QString(c)) + extra;
+        x += CharacterWidth(*this, c.unicode()) + extra;
     }
 }
 
@@ -247,12 +270,11 @@
     glyphs.reserve(text.size());
     positions.reserve(text.size());
     for (const QChar c : text) {
-        const QList<quint32> index = raw.glyphIndexesForString(QString(c));
-        if (!index.isEmpty() && index.first() != 0) {
-            glyphs.append(index.first());
+        if (const quint32 glyph = CharacterGlyph(raw, c); glyph != 0) {
+            glyphs.append(glyph);
             positions.append(QPointF(x * toRaw, baseline * toRaw));
         }
-        x += font.MeasureTextWidth(QString(c)) + extra;
+        x += CharacterWidth(font, c.unicode()) + extra;
     }
     if (glyphs.isEmpty())
         return;
@@ -321,7 +343,9 @@
     const std::int32_t toolWidth = h.EngraveParams.TOOLWIDTH;
     const QColor fillColour = fill ? ColorFromRGB(h.FillColor) : QColor(Qt::white);
     const QColor lineColour = ColorFromRGB(h.LineColor);
-    const TTrueTypeOutlineOptions options = CurrentTrueTypeOutlineOptions();
+    // The options are read only for a text that has the rule they place.
+    const bool underlined = (h.FontStyle & 4) != 0;
+    const double underlinePos = underlined ? CurrentTrueTypeOutlineOptions().UnderlinePos : 0.0;
 
     // Model units to the page: zoom, screen origin, then the device mapping;
     // the text turns about its box's centre on every line.
@@ -361,31 +385,26 @@
         painter->setWorldTransform(line);
         const double baseline = h.Size / 2.0;
 
-        QPainterPath path;
-        if (asPath)
+        // Pens are given in page units: back to line space. No outline: a hairline.
+        const double pageToLine = 1.0 / (map.Zoom * std::max(layout.Hf, 1e-9));
+        const double penWidth = outline ? toolWidth * (asPath ? map.Zoom : 1.0) * pageToLine : 0.0;
+        if (asPath) {
+            QPainterPath path;
             font.AddText(path, text, 0, baseline, layout.ExtraSpacing());
-        else
-            DrawFilledText(*painter, font, text, 0, baseline, layout.ExtraSpacing(), fillColour, true);
-
-        // Pens are given in page units: back to line space.
-        const double pageToLine = 1.0 / (map.Zoom * std::max(layout.Hf, 1e-9));
-        QPen pen(Qt::NoPen);
-        if (asPath) {
-            pen = QPen(lineColour, toolWidth * map.Zoom * pageToLine);
+            QPen pen(lineColour, penWidth);
             pen.setJoinStyle(Qt::RoundJoin);
             painter->strokePath(path, pen);
             if (fill)
                 painter->fillPath(path, fillColour);
-        } else if (outline) {
-            pen = QPen(lineColour, toolWidth * pageToLine);
         } else {
-            // No outline: the rules take the text's colour, a hairline.
-            pen = QPen(fillColour, 0);
-        }
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setCosmetic(pen.widthF() == 0);
-        if (h.FontStyle & 4) {
-            const double yu = h.Size / 2.0 + options.UnderlinePos * h.Size;
+            DrawFilledText(*painter, font, text, 0, baseline, layout.ExtraSpacing(), fillColour, true);
+        }
+        if (underlined) {
+            // Without an outline the rule takes the text's colour.
+            QPen pen(outline ? lineColour : fillColour, penWidth, Qt::SolidLine, Qt::FlatCap,
+                     asPath ? Qt::RoundJoin : Qt::BevelJoin);
+            pen.setCosmetic(penWidth == 0);
+            const double yu = h.Size / 2.0 + underlinePos * h.Size;
             painter->setPen(pen);
             painter->drawLine(QPointF(0, yu), QPointF(lw, yu));
         }
